The code that reads query strings, Cookie headers, Host headers and station messages spells out its text cutting by hand in each function. Three loops find a separator, split at "=" and step on, each with its own exit. The Host check strips a port in two different ways, and the digit test is written differently again for station messages. A reader has to work out each time whether such variants are meant to differ. Please restructure this so that these splitting rules stand in one place, with results for every input unchanged.

The functions that pick names and values out of request texts all do the same job with slightly different code. `queryValue` and `queryWithout` both look for "&", take a substring, look for "=", and then either break or drop the piece together with its separator. `cookieValue` repeats that with ";". None of the three gives a wrong result that I can see, but the same bookkeeping exists three times, and a change to one of them is easily forgotten in the others.

`loopbackHost` has the same problem in a smaller space. Its bracket branch accepts an empty remainder or a ":" followed by digits. Its other branch looks for the first ":" and runs `find_first_not_of` from the character after it. These are one rule about ports written twice. `viewerStation` then tests for digits a third way, with a character comparison inside the loop that also builds the number.

I want the cutting rules to stand once, and the public functions to say only what is particular to them: which separator, which comparison, and what to do with the value. This is a rewrite of the inside, so results for all inputs have to stay as they are. That condition decides most of the details below.

The first piece is `takePiece`, which takes a reference to the remaining text and a separator. It returns everything before the separator and shortens the remaining text past it. If there is no separator, it returns the whole text and leaves the remainder empty. The present loops break when `amp` or `semi` is `npos`; with the new helper the loop condition `!query.empty()` covers that case by itself, so the separate exits are no longer needed.

The case to watch is a separator at the very end. For "s=3&" the present loop takes "s=3", drops four characters and stops because nothing is left, so it never looks at an empty last piece. `takePiece` leaves an empty remainder in the same situation, and the loop stops at the same point. An empty piece in the middle, as from "&&", is still delivered, because `queryWithout` deliberately drops it and `queryValue` compares its empty name like any other.

The second piece is `splitPair`, which cuts at the first "=" and returns the name, the value and whether there was an "=" at all. That last flag is needed because the callers disagree on purpose. A query pair without "=" has an empty value, while a cookie pair without "=" is skipped. Returning an empty `value` suits `queryValue` directly, and `cookieValue` checks `hasValue` before it compares the name.

I considered a single function that walks the pairs and takes a callback, or one lookup shared by query and cookie. Both would need parameters for decoding, trimming and quote removal, and `queryWithout` needs the undecoded piece and not only its parts. Two small functions that return views leave those differences in plain sight at the call, so I prefer them. Decoding stays in the query functions, and trimming stays in the cookie function.

Take `queryValue` with "a=1&key=ab%7E" and the name "key". Today `amp` is 3, the pair is "a=1" and its name does not match, so four characters are dropped. The second round finds no "&", takes "key=ab%7E", finds "=" at index 3 and returns "ab~". With the helpers, the first `takePiece` returns "a=1" and leaves "key=ab%7E"; the second returns that and leaves nothing. `splitPair` gives "key" and "ab%7E", and the decoded value is again "ab~".

Quote removal in `cookieValue` becomes `unquoted`, with the condition it has now: at least two characters, and a double quote at both ends. For a header such as `a=1; b="x y"` and the name "b", the second piece starts with a blank. Trimming the name gives "b", trimming the value gives the quoted text, and the result is x y without quotes. A value that is one lone quote is too short for the condition and comes back as it is, both now and afterwards.

For the Host header I add `splitHost`, which returns the name and whether it stood in brackets, or nothing when the text has no valid form. Both branches only determine the name and the remainder after it. One check then says that the remainder is either empty or a ":" followed by digits. Without brackets the remainder is empty or starts with ":" by construction, so the shared check asks nothing new of that branch.

With "[::1]:8080" the present code finds "]" at index 4, accepts ":8080" and compares "::1", which gives true. `splitHost` gives the name "::1" with `bracketed` set, and `loopbackHost` returns true from the same comparison. With "localhost:x" the present code meets a non-digit after the colon and returns false; `splitHost` returns nothing for it, which `loopbackHost` turns into false. A bare trailing colon, as in "localhost:", passes today because there is no non-digit after it. `onlyDigits` accepts an empty text, so it still passes.

The flag for brackets matters, because the name alone would lose information. Only a bracketed name is compared with "::1", and a bracketed "localhost" must stay refused as it is now. The test for names that start with "127." moves into `loopbackIpv4` with its rule intact: digits and dots throughout, and three dots in total. I count the dots with `std::count`, so `<algorithm>` joins the includes.

In `viewerStation` the digit test moves into the condition that already checks the length, using `onlyDigits`. Since that helper accepts an empty text, the existing `digits.empty()` check has to stay, and I say so in the helper's comment. The loop then only builds the number. "station 03" still gives 3, "station 3x" gives none, and the comparison with `kStationCount` follows as before. The pieces are views into the text the caller passed, and the query and cookie functions return their own `std::string`, so no result refers to a text that may be gone.

No declaration changes, so the web view server and the history request code that call these functions need nothing. The existing tables for `loopbackHost` and `viewerStation` in the tests are a good check on the rewrite. Beyond them, a test should pin the boundaries where the shared helpers could drift: a trailing "&" and a doubled "&&" in a query, a name without "=" in both a query and a cookie header, a lone quote as a cookie value, a bare colon after a host with and without brackets, and "localhost" in brackets. Each of those has the same expected value before and after, which is what this work has to prove.

@@ -5,9 +5,13 @@
  * checks that the address and the key go together. For each request, sameOrigin checks that a
  * browser's Origin matches the Host, and loopbackHost tells whether the Host names this machine.
  * viewerStation reads the station request a viewer sends on its live connection.
+ *
+ * The texts are cut up by a few shared helpers: takePiece and splitPair for queries and cookies,
+ * splitHost for the Host header, and onlyDigits for ports and station numbers.
  */
 #include "web/web_access.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "storage/station_names.h"
@@ -57,6 +61,42 @@
     return s;
 }
 
+// Drops the double quotes around a text that both starts and ends with one. Any other text is kept
+// as it stands, a single quote character included.
+std::string_view unquoted(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// An empty text passes as well, so a caller that needs at least one digit checks that itself.
+bool onlyDigits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Cuts the first piece off `rest` and returns it without its separator. The last piece leaves
+// `rest` empty, and so does a separator at the very end: no empty piece follows it.
+// Example: "a=1&b" gives "a=1" and leaves "b".
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// One "name=value" piece of a query or a Cookie header, neither decoded nor trimmed.
+struct Pair {
+    std::string_view name;
+    std::string_view value;  // empty when there is no "="
+    bool hasValue;           // there is an "=", even if nothing follows it
+};
+
+// Only the first "=" separates; further ones belong to the value.
+Pair splitPair(std::string_view piece) {
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return {piece, {}, false};
+    return {piece.substr(0, eq), piece.substr(eq + 1), true};
+}
+
 // Takes as long for a wrong key as for a right one of the same length.
 bool sameKey(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -95,15 +135,10 @@
 
 std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        const std::size_t eq = pair.find('=');
+        const Pair pair = splitPair(takePiece(query, '&'));
         // The first pair whose decoded name matches wins. A pair without "=" gives an empty value
         // rather than none. Example: in "a=1&key=ab%7E", "key" gives "ab~".
-        if (percentDecoded(pair.substr(0, eq)) == name)
-            return eq == std::string_view::npos ? std::string() : percentDecoded(pair.substr(eq + 1));
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+        if (percentDecoded(pair.name) == name) return percentDecoded(pair.value);
     }
     return std::nullopt;
 }
@@ -111,35 +146,22 @@
 std::string queryWithout(std::string_view query, std::string_view name) {
     std::string kept;
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
+        const std::string_view piece = takePiece(query, '&');
         // Empty pairs, as from "&&", are dropped, and the kept pairs are copied undecoded.
         // Example: "key=x&s=3" without "key" gives "s=3".
-        if (!pair.empty() && percentDecoded(pair.substr(0, pair.find('='))) != name) {
-            if (!kept.empty()) kept += '&';
-            kept += pair;
-        }
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+        if (piece.empty() || percentDecoded(splitPair(piece).name) == name) continue;
+        if (!kept.empty()) kept += '&';
+        kept += piece;
     }
     return kept;
 }
 
 std::optional<std::string> cookieValue(std::string_view header, std::string_view name) {
     while (!header.empty()) {
-        const std::size_t semi = header.find(';');
-        const std::string_view pair = header.substr(0, semi);
-        const std::size_t eq = pair.find('=');
+        const Pair pair = splitPair(takePiece(header, ';'));
         // Names are compared after trimming blanks and tabs, with case kept. A pair without "=" is
         // skipped, and a value in double quotes loses the quotes.
-        if (eq != std::string_view::npos && trimmed(pair.substr(0, eq)) == name) {
-            std::string_view value = trimmed(pair.substr(eq + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return std::string(value);
-        }
-        if (semi == std::string_view::npos) break;
-        header.remove_prefix(semi + 1);
+        if (pair.hasValue && trimmed(pair.name) == name) return std::string(unquoted(trimmed(pair.value)));
     }
     return std::nullopt;
 }
@@ -190,6 +212,37 @@
 
 namespace {
 
+// A Host header without its port.
+struct HostParts {
+    std::string_view name;  // without the brackets, if it had any
+    bool bracketed;         // it was written as "[name]"
+};
+
+// None when a bracket is not closed, or when anything but ":" and digits follows the name. The
+// digits may be missing. Example: "localhost:8080" gives "localhost" and "localhost:x" gives none.
+std::optional<HostParts> splitHost(std::string_view host) {
+    HostParts parts{host, false};
+    std::string_view port;  // with its ":"
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        parts = {host.substr(1, close - 1), true};
+        port = host.substr(close + 1);
+    } else {
+        parts.name = host.substr(0, host.find(':'));
+        port = host.substr(parts.name.size());
+    }
+    if (!port.empty() && (port.front() != ':' || !onlyDigits(port.substr(1)))) return std::nullopt;
+    return parts;
+}
+
+// "127." and then digits and dots, with three dots in all.
+bool loopbackIpv4(std::string_view name) {
+    if (name.substr(0, 4) != "127.") return false;
+    if (name.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    return std::count(name.begin(), name.end(), '.') == 3;
+}
+
 // Compares letters without regard to case; the lengths must match exactly.
 bool sameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -210,30 +263,11 @@
 }
 
 bool loopbackHost(std::string_view host) {
-    std::string_view name = host;
-    // A bracketed host must be exactly "[::1]", optionally followed by ":" and digits.
-    if (!name.empty() && name.front() == '[') {
-        const std::size_t close = name.find(']');
-        if (close == std::string_view::npos) return false;
-        const std::string_view rest = name.substr(close + 1);
-        if (!rest.empty() && (rest.front() != ':' || rest.find_first_not_of("0123456789", 1) != std::string_view::npos))
-            return false;
-        return name.substr(1, close - 1) == "::1";
-    }
-    // A port is stripped only when nothing but digits follows the first ":". So "localhost:8080"
-    // counts and "localhost:x" does not.
-    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
-        if (name.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return false;
-        name = name.substr(0, colon);
-    }
-    if (sameText(name, "localhost")) return true;
-    if (name.substr(0, 4) != "127.") return false;
-    int dots = 0;
-    for (char c : name) {
-        if (c == '.') ++dots;
-        else if (c < '0' || c > '9') return false;
-    }
-    return dots == 3;
+    const std::optional<HostParts> parts = splitHost(host);
+    if (!parts) return false;
+    // In brackets only "::1" counts; "[localhost]" does not.
+    if (parts->bracketed) return parts->name == "::1";
+    return sameText(parts->name, "localhost") || loopbackIpv4(parts->name);
 }
 
 std::optional<int> viewerStation(std::string_view message) {
@@ -242,12 +276,9 @@
     const std::string_view digits = message.substr(prefix.size());
     // Only one or two digits are accepted, so "station 03" gives 3 and "station 123" gives none.
     // Values from kStationCount upward are refused as well.
-    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    if (digits.empty() || digits.size() > 2 || !onlyDigits(digits)) return std::nullopt;
     int n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
+    for (char c : digits) n = n * 10 + (c - '0');
     if (n >= kStationCount) return std::nullopt;
     return n;
 }
